The tests for frozen leading columns cover little of what a list does to its columns after the freeze is set up. They should also cover a leading column made wider, a hidden one shown again, a list with fewer columns than are frozen that later grows, a freeze count changed on a grid in use (including off and on again), and a title click when a leading column is hidden and the list has no rows. The check after columns are refilled should compare every column and the width. Forms do these things at run time, and a wrong frozen part hides or misreports data.

The frozen part of a grid is a second view over the same model, so its hidden columns and its widths have to be kept in step with the grid's. The interesting failures are therefore those where the grid changes after the freeze is set up. The present checks meet some of these changes, but they stop early or look at too little.

The clearest weakness is the wait after the columns are made again. It accepts the frozen view as soon as column 0 is shown and column 4 is hidden. Suppose column 1, which was hidden just before, stayed hidden in the frozen view after the refill, or column 2 kept a width of 100 while the grid has 90. The present condition returns true in both cases. A condition that compares each column and the total width returns false in both.

Just before that, column 1 is hidden and the frozen view is expected to hide it too. The way back is not taken: the columns are thrown away while column 1 is still hidden. Showing a hidden column is a separate transition, because the frozen view has to recover a width as well as a visible state. I want it pinned before the refill wipes that state.

The next gap comes from fill, which always makes twenty columns. With a freeze of four columns there is then always a fifth one to hide, so the case where the list is shorter than the freeze count cannot be set up through that helper. I give fill a columns parameter that defaults to twenty, so the calls that pass only the grid build the same list as they do now.

The comparison itself belongs in one helper, because several places need the same answer. showsLeading walks the grid's columns and requires that a frozen column is hidden exactly when it lies at or beyond the count or the grid hides it. It also requires equal widths for the visible columns, and finally compares the view's width with frozenWidth. I could repeat a loop of EXPECT_EQ at each place, which would name the failing column, but a bool can be passed to QTest::qWaitFor. That matters because the header declares followLater and m_followQueued, so some of the following is probably queued, and an immediate check could run too soon.

For the short list, frozenWidth needs a small correction. Its loop runs to count, so with three columns and a freeze of four it asks the widget about column 3, which does not exist. Qt probably answers with a width of 0, but the expected value should not rest on that. Bounding the loop by the grid's own column count gives 3 * 90 + 1 = 271. For twenty columns of 90 and a count of 4 the result is 361, as it is now.

After the short list I call fill again without clearing the columns first. The grid then grows from three columns to twenty by appending, which differs from starting at zero: the frozen view already shows all three columns, and the new ones must not show up beside column 3. Only the fourth column may join, because the count is still four. The width goes from 271 back to 361, so a frozen view that ignored the growth would fail.

The widening check goes right after the first loop over the columns, while the grid is still unscrolled. Setting column 1 to 140 makes the expected frozen width 3 * 90 + 140 + 1 = 411. A view that stays at 361 would cut off the last frozen column, and the wait would then time out and fail. The later checks on the scrolled grid do not depend on that column being 90 wide, since they compute the width from the grid.

Changing the count deserves a test of its own. The present one calls Attach with 0 at the end and then asks the earlier frozen object for its view, so a later Attach evidently acts on the same object. The new test starts at 4 and goes through 2, 5, 0 and 3, reading Count and View from that first object each time. This covers shrinking, growing, switching off and switching on again. For 0 the header returns a null view, so that step checks only the count and the null pointer; for the others the view must be visible and show exactly that many leading columns.

The title click has a similar blind spot. At present it is made with both frozen columns visible and rows in the list, so the press lands at 90 + 5 = 95 in the frozen header and must report column 1. With column 0 hidden, column 1 moves to the left edge and the press lands at 5. Code that counted only visible columns would report 0 there, while a form that sorts by column needs 1. Emptying the rows at the same time covers a list whose search found nothing, where the titles should still respond.

I leave a negative count out. The header says only that 0 means none, and View returns null for any count that is not positive, but whether SetCount stores, clamps or ignores a negative value is not promised. A check there would fix a behaviour that nobody has decided. For the short list I likewise compare only columns and width, not whether the frozen view is visible, because hiding the overlay when every column already fits would be a reasonable choice.

The existing expectations stay, apart from the refill wait, where the new condition includes the old one: with twenty columns and a count of 4 it still requires column 0 shown and column 4 hidden. What I rely on is the header's statement that the frozen view's columns, sizes and place follow the grid's. I still have to run the new cases against the class, since some of them reach transitions that the present checks do not.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// A list of twenty columns, each wide enough that the grid scrolls.
-void fill(QTableWidget &grid)
+// A list of twenty columns, each wide enough that the grid scrolls, or of
+// as few as a test asks for.
+void fill(QTableWidget &grid, int columns = 20)
 {
-    grid.setColumnCount(20);
+    grid.setColumnCount(columns);
     grid.setRowCount(40);
     for (int c = 0; c < grid.columnCount(); ++c) {
         grid.setHorizontalHeaderItem(c, new QTableWidgetItem(QStringLiteral("列%1").arg(c)));
@@ -32,10 +33,24 @@
 int frozenWidth(const QTableWidget &grid, int count)
 {
     int width = 0;
-    for (int c = 0; c < count; ++c)
+    for (int c = 0; c < qMin(count, grid.columnCount()); ++c)
         if (!grid.isColumnHidden(c))
             width += grid.columnWidth(c);
     return width + 1;
+}
+
+// Whether the frozen view shows the first `count` columns as the grid has
+// them (hidden or not, and as wide) and none of the others.
+bool showsLeading(const QTableView *view, const QTableWidget &grid, int count)
+{
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const bool hidden = c >= count || grid.isColumnHidden(c);
+        if (view->isColumnHidden(c) != hidden)
+            return false;
+        if (!hidden && view->columnWidth(c) != grid.columnWidth(c))
+            return false;
+    }
+    return view->width() == frozenWidth(grid, count);
 }
 
 TEST(FrozenColumns, ATableWidgetKeepsItsLeadingColumnsInViewWhenScrolled)
@@ -54,6 +69,9 @@
     EXPECT_EQ(view->width(), frozenWidth(grid, 4));
     for (int c = 0; c < grid.columnCount(); ++c)
         EXPECT_EQ(view->isColumnHidden(c), c >= 4) << c;
+    // A leading column drawn wider moves the frozen edge out with it.
+    grid.setColumnWidth(1, 140);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsLeading(view, grid, 4); }));
 
     // Scrolled to the far right and to the last row, the frozen part stays
     // and shows the rows the grid shows.
@@ -71,13 +89,46 @@
     QApplication::processEvents();
     EXPECT_TRUE(view->isColumnHidden(1));
     EXPECT_EQ(view->width(), frozenWidth(grid, 4));
+    // Shown again, it is back in the frozen part as wide as in the grid.
+    grid.setColumnHidden(1, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsLeading(view, grid, 4); }));
     // Columns made again (a form that refills its titles) stay frozen.
     grid.setColumnCount(0);
     fill(grid);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isColumnHidden(0) && view->isColumnHidden(4); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsLeading(view, grid, 4); }));
+    // A list of fewer columns than are frozen has them all in the frozen
+    // part; grown past the count, it has only the leading ones there.
+    grid.setColumnCount(0);
+    fill(grid, 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsLeading(view, grid, 4); }));
+    fill(grid);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsLeading(view, grid, 4); }));
     FrozenColumns::Attach(&grid, 0);
     EXPECT_EQ(frozen->View(), nullptr);
     EXPECT_FALSE(view->isVisible());
+}
+
+TEST(FrozenColumns, ACountGivenAnewMovesTheFrozenEdge)
+{
+    QTableWidget grid;
+    fill(grid);
+    FrozenColumns *frozen = FrozenColumns::Attach(&grid, 4);
+    grid.resize(700, 300);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+
+    // Fewer, more, none, and some again after none.
+    for (const int count : {2, 5, 0, 3}) {
+        FrozenColumns::Attach(&grid, count);
+        EXPECT_EQ(frozen->Count(), count);
+        QTableView *view = frozen->View();
+        if (count == 0) {
+            EXPECT_EQ(view, nullptr);
+            continue;
+        }
+        ASSERT_NE(view, nullptr) << count;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->isVisible() && showsLeading(view, grid, count); })) << count;
+    }
 }
 
 TEST(FrozenColumns, AFrozenCellIsPickedAndOpenedAsTheGridsOwnAndTheGridStaysScrolled)
@@ -111,6 +162,15 @@
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, QPoint(titles->sectionViewportPosition(1) + 5, titles->height() / 2));
     ASSERT_EQ(titleClicked.count(), 1);
     EXPECT_EQ(titleClicked[0][0].toInt(), 1);
+
+    // With the column before it hidden and no rows in the list, the title
+    // is still heard, and under the grid's own column number.
+    grid.setColumnHidden(0, true);
+    grid.setRowCount(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsLeading(view, grid, 2); }));
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, QPoint(titles->sectionViewportPosition(1) + 5, titles->height() / 2));
+    ASSERT_EQ(titleClicked.count(), 2);
+    EXPECT_EQ(titleClicked[1][0].toInt(), 1);
 }
 
 } // namespace
